The sprite batch tests stop one level below a batched sprite. They do not check that grandchildren are drawn around their own parent, or what happens when a branch is taken out from below a sprite, when the batch is emptied at once, or when a hidden sprite is shown again. Reordering below a sprite, growth for a tree that joins whole, and the quad limit for children and for sprites that bring children are also untested. Please cover these cases, because a wrong atlas slot there would draw the wrong quad in the wrong order without failing anything.

The batch promises that a sprite's atlas index is its position in the descendants array, and that the slots are kept in drawing order. The present tests check this for flat lists and for one sprite with two children, where the atlas reads 90, 100, 110. That covers one level of recursion, while the batch accepts trees of any depth. The bookkeeping is most likely to go wrong when several slots move together, so I want tests that move several slots together.

The first need is a tree whose drawing order cannot come out right by luck. I use a root at x 100, a left child at 10 with z -1 and a right child at 20 with z 1, and each of these two has one child behind it and one in front. The front siblings are added before the ones behind, so the order of arrival disagrees with the z order at every level. A batch that kept arrival order would therefore fail.

Children are placed relative to their parent, and the sprites have a zero anchor, so each quad's bottom-left x is the sum of the positions down its path. The left child's own children at 1 and 2 land at 111 and 112, and the right child's at 3 and 4 land at 123 and 124. Drawing children with negative z first, then the sprite, then the rest gives 111, 110, 112, 100, 123, 120, 124. All seven values differ, so a single list comparison identifies every slot.

I keep this tree in the fixture, because three tests need the same shape and two of them the same expected list. Building it by hand in each test would bury the one operation that the test is about. It is made outside the batch, so joining the batch with descendants already attached is exercised every time as well.

The order of x values alone does not show that the sprites agree with the atlas. A quad could sit in the right place while its sprite holds a stale index, and the next recolouring would then write into another sprite's quad. So I add a fixture check that walks the descendants array and compares each sprite's index with its position, its batch with the fixture's batch, and the number of quads with the number of descendants. I could instead compare indices sprite by sprite, as the existing cases do, but with seven or more sprites that becomes long and hides which rule is being tested.

Moving the left child from 10 to 50 tests how a change spreads. Its branch should read 151, 150, 152, while the root and the right branch keep 100, 123, 120, 124. If the sprites below were not marked dirty, the list would still hold 111 and 112 next to a parent at 150, and the comparison would fail.

Reordering below a sprite goes through the sprite's own reorderChild, not the batch's, and the batch still has to learn that its slots are out of date. The existing one-level test is the natural place for this, since it already has a parent with one child on each side. Putting b at z -2 leaves the parent with only negative children, so the parent must take the last slot and the list becomes 110, 90, 100. Putting a at z 0 afterwards checks the boundary, because zero counts as in front, and the list becomes 110, 100, 90.

Taking a branch out is the case with the most index arithmetic. With a sprite at 1 before the tree and one at 2 after it, there are nine quads, and removing the left child must free three of them. The rest should read 1, 100, 123, 120, 124, 2, and I check that before any further visit, so that a later sort cannot repair a wrong shift. The three removed sprites must have no batch and no index.

I then put the same branch back under the root at z 1. It now ties with the right child, which arrived earlier, so the branch belongs after the whole right subtree and before the sprite at 2. The expected list is 1, 100, 123, 120, 124, 111, 110, 112, 2. This also shows that the branch kept its own children when it left, and that sprites which once had a slot get a fresh one with correct positions.

Emptying the batch at once probably follows a path of its own, separate from removing children one by one. The test checks that there are no children, descendants or quads left, that every sprite of the tree is detached whatever its depth, and that the next visit issues no DrawElements. Afterwards the tree joins again and must give its original order. Then removeAllChildrenWithCleanup on the root itself should leave the single quad at 100.

The existing growth case adds sprites one at a time, and the 30th takes the capacity to 40. A parent that brings 30 children needs 31 slots in a single addChild, so the atlas has to grow during the join. I require the capacity to be at least 31 and do not fix an exact number, because what matters here is that the tree fits. The list must read 100, then 101 to 130, which also shows that no quad is lost when the array is resized.

For hidden sprites the present checks end once the quads have collapsed to zero. Nothing shows that they come back, yet a sprite left collapsed after setVisible(true) would simply be missing on screen. Showing the sprite at x 2 again should put its top-right corner at 2 + 4 = 6 and its child's at 2 + 3 + 4 = 9. The child's own visibility never changed, so it can only return if the parent's change reaches it.

At the quad limit, the present test refuses one more direct child. Two related cases matter as much. A batched sprite must not take a child while the batch is full, because the slot would come from the same atlas. With one slot free, a sprite that brings a child needs two slots, and it must be refused whole, not admitted with its child left out. A single sprite then still fits, which shows that the refusal did not use up the free slot.

All expected values follow from the documented slot order and limit and from plain addition of positions that floats represent exactly, so exact comparison is safe. The code behind removal, sorting and joining still has to be confirmed by running the suite, but each expectation is something the batch already promises. The existing checks stay as they are, and the opening comment now speaks of trees of batched sprites, which is what the cases cover.

@@ -1,6 +1,6 @@
 /*
  * Drives a sprite batch node against the fake GL and reads its texture atlas back: capacity
- * growth, the order of atlas indices by z and arrival, children of batched sprites, removal,
+ * growth, the order of atlas indices by z and arrival, trees of batched sprites, removal,
  * drawing with empty and hidden content, when quads are uploaded, which children are refused, what
  * a destroyed batch leaves behind and the quad limit. The fixture makes one zero-filled 32 x 32
  * texture and a batch on it. Sprites share that texture, and their x position serves as their
@@ -76,6 +76,45 @@
         return xs;
     }
 
+    // One quad per descendant, and each descendant's atlas index is its place in the array.
+    void expectSlotsMatchDescendants()
+    {
+        ge::GEArray* descendants = batch->getDescendants();
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), descendants->count());
+        for (unsigned int i = 0; i < descendants->count(); i++) {
+            auto* member = static_cast<GESprite*>(descendants->objectAtIndex(i));
+            EXPECT_EQ(index(member), i);
+            EXPECT_EQ(member->getBatchNode(), batch);
+        }
+    }
+
+    // A sprite with two levels below it, not yet in the batch.
+    struct Tree {
+        GESprite* root;
+        GESprite* left;
+        GESprite* leftBehind;
+        GESprite* leftFront;
+        GESprite* right;
+        GESprite* rightBehind;
+        GESprite* rightFront;
+    };
+
+    Tree makeTree()
+    {
+        Tree tree{sprite(100), sprite(10), sprite(1), sprite(2), sprite(20), sprite(3), sprite(4)};
+        // The front siblings are added first, so that arrival disagrees with z at every level.
+        tree.left->addChild(tree.leftFront, 1);
+        tree.left->addChild(tree.leftBehind, -1);
+        tree.right->addChild(tree.rightFront, 0);
+        tree.right->addChild(tree.rightBehind, -1);
+        tree.root->addChild(tree.right, 1);
+        tree.root->addChild(tree.left, -1);
+        return tree;
+    }
+
+    // atlasOrder of that tree: leftBehind, left, leftFront, root, rightBehind, right, rightFront.
+    const std::vector<float> treeOrder{111, 110, 112, 100, 123, 120, 124};
+
     GETexture2D* texture = nullptr;
     GESpriteBatchNode* batch = nullptr;
 };
@@ -91,6 +130,22 @@
     batch->addChild(sprite(29));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30u);
+}
+
+TEST_F(SpriteBatchTest, AtlasGrowsForATreeThatJoinsWhole)
+{
+    GESprite* parent = sprite(100);
+    std::vector<float> expected{100};
+    for (int i = 1; i <= 30; i++) {
+        parent->addChild(sprite(float(i)));
+        expected.push_back(float(100 + i));
+    }
+    // One addChild needs 31 slots where the atlas has 29.
+    batch->addChild(parent);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 31u);
+    batch->visit();
+    expectSlotsMatchDescendants();
+    EXPECT_EQ(atlasOrder(), expected);
 }
 
 TEST_F(SpriteBatchTest, ChildrenAreReindexedInZOrderWithArrivalBreakingTies)
@@ -136,6 +191,29 @@
     EXPECT_EQ(index(b), 2u);
     // Children's quads are placed relative to their parent.
     EXPECT_EQ(atlasOrder(), (std::vector<float>{90, 100, 110}));
+
+    // With only negative children the parent takes the last index.
+    parent->reorderChild(b, -2);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<float>{110, 90, 100}));
+    // z 0 already counts as in front of the parent.
+    parent->reorderChild(a, 0);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<float>{110, 100, 90}));
+    expectSlotsMatchDescendants();
+}
+
+TEST_F(SpriteBatchTest, GrandchildrenAreDrawnAroundTheirOwnParent)
+{
+    Tree tree = makeTree();
+    batch->addChild(tree.root);
+    batch->visit();
+    expectSlotsMatchDescendants();
+    EXPECT_EQ(atlasOrder(), treeOrder);
+
+    // Moving left takes its own children along and leaves the rest of the tree in place.
+    tree.left->setPosition(ge::GEPoint(50, 0));
+    EXPECT_EQ(atlasOrder(), (std::vector<float>{151, 150, 152, 100, 123, 120, 124}));
 }
 
 TEST_F(SpriteBatchTest, RemovingASpriteTakesItsChildrenOutAndShiftsTheRest)
@@ -166,6 +244,57 @@
     EXPECT_EQ(child->getAtlasIndex(), ge::kGESpriteIndexNotInitialized);
 }
 
+TEST_F(SpriteBatchTest, ABranchLeavesWithItsChildrenAndCanComeBack)
+{
+    Tree tree = makeTree();
+    batch->addChild(sprite(1));
+    batch->addChild(tree.root);
+    batch->addChild(sprite(2));
+    batch->visit();
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 9u);
+
+    // Checked before the next visit, so that no sort can mend a wrong shift.
+    tree.root->removeChild(tree.left, true);
+    for (GESprite* s : {tree.left, tree.leftBehind, tree.leftFront}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(index(s), ge::kGESpriteIndexNotInitialized);
+    }
+    expectSlotsMatchDescendants();
+    EXPECT_EQ(atlasOrder(), (std::vector<float>{1, 100, 123, 120, 124, 2}));
+
+    // Back at right's z, the branch comes after all of right's sprites.
+    tree.root->addChild(tree.left, 1);
+    batch->visit();
+    expectSlotsMatchDescendants();
+    EXPECT_EQ(atlasOrder(), (std::vector<float>{1, 100, 123, 120, 124, 111, 110, 112, 2}));
+}
+
+TEST_F(SpriteBatchTest, RemovingAllChildrenDetachesEveryLevel)
+{
+    Tree tree = makeTree();
+    batch->addChild(tree.root);
+    batch->visit();
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    EXPECT_EQ(batch->getDescendants()->count(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+    for (GESprite* s : {tree.root, tree.left, tree.leftBehind, tree.leftFront, tree.right, tree.rightBehind,
+                        tree.rightFront})
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+    fake->clear();
+    batch->visit();
+    EXPECT_EQ(fake->count("DrawElements"), 0);
+
+    // The emptied batch takes the same tree again.
+    batch->addChild(tree.root);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(), treeOrder);
+    // Emptying a batched sprite leaves only its own quad.
+    tree.root->removeAllChildrenWithCleanup(true);
+    expectSlotsMatchDescendants();
+    EXPECT_EQ(atlasOrder(), (std::vector<float>{100}));
+}
+
 TEST_F(SpriteBatchTest, EmptyBatchDrawsNothing)
 {
     fake->clear();
@@ -199,6 +328,12 @@
     }
     // shown sits at x 1 with a 4-wide rect, so its top-right corner is at 1 + 4 = 5.
     EXPECT_EQ(quads[shown->getAtlasIndex()].tr.vertices.x, 5.0f);
+
+    // Shown again, both quads come back: 2 + 4, and 2 + 3 + 4 for the child.
+    hidden->setVisible(true);
+    batch->visit();
+    EXPECT_EQ(quads[hidden->getAtlasIndex()].tr.vertices.x, 6.0f);
+    EXPECT_EQ(quads[hiddensChild->getAtlasIndex()].tr.vertices.x, 9.0f);
 }
 
 TEST_F(SpriteBatchTest, QuadsGoToGLOnlyAfterAChange)
@@ -278,6 +413,22 @@
     EXPECT_EQ(batch->getChildrenCount(), ge::kGETextureAtlasMaxQuads);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), ge::kGETextureAtlasMaxQuads);
     EXPECT_NE(log.err().find("limit"), std::string::npos);
+
+    // A batched sprite takes no child either while the batch is full.
+    auto* last = static_cast<GESprite*>(batch->getChildren()->lastObject());
+    last->addChild(sprite(1));
+    EXPECT_EQ(last->getChildrenCount(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), ge::kGETextureAtlasMaxQuads);
+
+    // With one slot free, a sprite that brings a child is refused whole; a single one still fits.
+    batch->removeChild(last, true);
+    GESprite* pair = sprite(1);
+    pair->addChild(sprite(2));
+    batch->addChild(pair);
+    EXPECT_EQ(pair->getBatchNode(), nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), ge::kGETextureAtlasMaxQuads - 1);
+    batch->addChild(sprite(3));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), ge::kGETextureAtlasMaxQuads);
 }
 
 } // namespace
